createCentralSchema finds the end of a statement in the central schema script by looking only for a semicolon at the end of a line. A semicolon that closes a line inside a quoted text, a dollar-quoted body or a comment therefore cuts a statement in two. A comment written after the closing semicolon glues two statements into one. Lines starting with two dashes are also dropped from inside quoted texts. The script should be divided where its statements really end, so that ordinary SQL in it reaches the server intact. A script that divides correctly today must give the same statements.

createCentralSchema reads the script text, drops each line whose trimmed form starts with two dashes, joins the rest, and splits the result on the regular expression for a semicolon, optional whitespace and a newline. Each piece is trimmed, a final semicolon is taken off, empty pieces are skipped, and the remaining text goes to q.exec. None of these steps knows whether a character is SQL code, part of a quoted text or part of a comment. That is the cause of the whole problem.

The most likely way to trip over it is a column comment. Take a script with the lines "CREATE TABLE a (", "n INTEGER, -- key;", "m TEXT" and ");". The second line is not a comment line, so it stays, and its semicolon is followed by a newline. Today the pieces are "CREATE TABLE a (\nn INTEGER, -- key" and "m TEXT\n)". The first one is not valid SQL, so the run stops there with a syntax error about a statement that is fine in the script.

The opposite error comes from a comment after the terminator. With "CREATE TABLE a (n INTEGER); -- kept" followed by "CREATE TABLE b (n INTEGER);", the first semicolon is followed by a space and two dashes, so the expression does not match there. q.exec gets both statements as one text. What happens to the second one then depends on the driver and the server, and a failure in it is reported with both statements in the message.

Quoted content suffers twice. A DO block or function body between dollar signs normally has semicolons at its line ends, and each of them splits the body. A text literal that runs over several lines loses any line that begins with two dashes, because the filter runs before anything has looked at quotes. That second case is the worse one, since the statement can still be valid and simply store a different text.

I keep the convention that a statement ends with a semicolon at the end of a line, and I make the code apply it properly. The new StatementSplitter takes the script line by line and remembers between lines whether it is in code, a text, an identifier, a dollar-quoted body or a block comment. A semicolon counts as the end only in code, and only when nothing but blanks, further semicolons or comments follows it on that line.

Splitting at any semicolon in code would be the more general rule, but it would change what happens to a line that holds two statements, which today goes to the server as one text. The present comment states outright that a semicolon inside a line does not split, so I preserve that. Stretching the regular expression instead is not attractive: quotes, tags and nested comments spanning lines need state, and a pattern for all of them would be hard to read and harder to correct.

Sending the entire script in a single exec would avoid splitting, but it would lose two things the loop gives: the message that names the failing statement, and independence from how a driver treats several statements in one call. Wrapping the loop in its own transaction is not part of this either. The upgrade code calls createCentralSchema between its own rollback and commit handling, so a second transaction here would probably collide with that one.

With the splitter, the first example stays one statement. On the line "n INTEGER, -- key;" the scan returns at the two dashes with end still at -1, so the line is kept whole. The last line ");" gives end = 1, the line is cut to ")", and flush stores the full CREATE TABLE text. In the second example the scan remembers the semicolon of the first line and then meets the comment, so that line yields "CREATE TABLE a (n INTEGER)" and the next line yields the statement for b.

Because the splitter works on whole lines, the text it produces for a well-behaved script is what the old steps produced. A comment line in code is still dropped entirely, trailing comments in the middle of a statement stay in it, the pieces are trimmed, and the terminator is absent. A doubled semicolon at the end of a line still leaves a clean statement, since end keeps the first semicolon of the run. This matters for the error message too, which quotes the statement.

PostgreSQL quoting has a few details that a careless scanner gets wrong. A doubled quote in a plain text needs no special care, because it closes the text and reopens it at once. A text with the E prefix may contain a backslash before a quote, so it has its own state in which a backslash skips the next character. Without that state, E'it\'s' would leave the scanner inside a text for the rest of the script, which would be worse than today's behaviour for such a line.

Dollar signs need similar care. A placeholder such as $1 must not open a body, so the tag between the two signs is either empty or a name that does not start with a digit. A dollar sign directly after a name character belongs to the identifier and is ignored as well. The body ends only at the same tag that opened it, so $$ inside a body tagged $fn$ is plain content, and lines with two dashes in that body are kept.

Block comments nest in PostgreSQL, so I count their depth. One awkward case is a block comment that starts after a terminator and runs on to the next line. Cutting the line at the semicolon would throw away the comment's opening and leave its tail as code in front of the next statement. When the scan ends in that state, the remainder of the line after the semicolon therefore opens the next statement's lines.

A piece that contains only comments or blanks is not a statement. Today a closing block comment at the end of the script would be handed to q.exec, because only a completely empty piece is skipped. The m_hasCode flag covers both cases, so the loop no longer needs its own check for an empty text. A script that ends inside an unclosed text still sends that remainder, and the server rejects it, which is a reasonable outcome for a broken script.

The signature, the order of execution, stopping at the first failure and the forgetTableInfo call after success all stay, so callers such as the exchange program need no change. Existing tests that create the schema on a fresh database should continue to cover the real script. The cases worth pinning down are a semicolon ending a trailing comment, a comment after a terminator, a dollar-quoted body with several statements, and a two-dash line inside a text. The splitter is internal and the text comes from a resource, so such tests would need a script carrying those forms.

@@ -3,7 +3,8 @@
  * any earlier connection, checks that the five exchange tables can be read and reads the central
  * identity. close forgets the cached table layouts and removes the named connection, and the
  * destructor calls it. Transactions, a liveness probe and PostgreSQL advisory locks run on that
- * connection, and the schema script is carried as a Qt resource.
+ * connection. The schema script is carried as a Qt resource and is cut into statements here,
+ * with regard to its quotes and comments.
  */
 #include "exchange/central_database.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,58 @@
         *error = message;
     return false;
 }
+
+// Cuts the schema script into statements, line by line. A statement ends with a ';' that only
+// blanks and comments follow on its line; a ';' inside a line does not split, nor does one in a
+// quoted text, a dollar-quoted body or a comment.
+class StatementSplitter
+{
+public:
+    void addLine(const QString& line)
+    {
+        // Comment lines are dropped, but within quotes such a line is part of the statement.
+        if (m_state == State::Code && line.trimmed().startsWith(u"--"_s))
+            return;
+        const qsizetype end = scan(line);
+        if (end < 0) {
+            m_lines.append(line);
+            return;
+        }
+        m_lines.append(line.left(end));
+        flush();
+        // A block comment left open after the ';' goes on in the lines of the next statement.
+        if (m_state == State::BlockComment)
+            m_lines.append(line.mid(end + 1));
+    }
+
+    // All statements, the last one also when no ';' ends it.
+    QStringList finish()
+    {
+        flush();
+        return m_statements;
+    }
+
+private:
+    enum class State { Code, Text, EscapeText, Identifier, DollarBody, BlockComment };
+
+    // Follows the line and returns the place of the ';' that ends a statement on it, or -1.
+    qsizetype scan(const QString& line);
+
+    void flush()
+    {
+        if (m_hasCode)
+            m_statements.append(m_lines.join(u'\n').trimmed());
+        m_lines.clear();
+        m_hasCode = false;
+    }
+
+    State m_state = State::Code;
+    QString m_tag;          // DollarBody: the tag that closes it, e.g. $$ or $fn$
+    int m_depth = 0;        // BlockComment: PostgreSQL nests them
+    bool m_hasCode = false; // m_lines hold more than blanks and comments
+    QStringList m_lines;
+    QStringList m_statements;
+};
 
 } // namespace
 
@@ -153,25 +207,106 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+
+qsizetype StatementSplitter::scan(const QString& line)
+{
+    // "$$" or "$name$"; a placeholder such as "$1" opens nothing.
+    static const QRegularExpression dollarTag(u"\\$(?:[^\\W\\d]\\w*)?\\$"_s,
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    const auto namePartAt = [&line](qsizetype at) {
+        return at >= 0
+               && (line.at(at).isLetterOrNumber() || line.at(at) == u'_' || line.at(at) == u'$');
+    };
+    qsizetype end = -1;
+    qsizetype step = 1;
+    for (qsizetype i = 0; i < line.size(); i += step) {
+        const QChar c = line.at(i);
+        const QStringView rest = QStringView(line).sliced(i);
+        step = 1;
+        switch (m_state) {
+        case State::Code:
+            if (rest.startsWith(u"--"_s))
+                return end;
+            if (rest.startsWith(u"/*"_s)) {
+                m_state = State::BlockComment;
+                m_depth = 1;
+                step = 2;
+            } else if (c == u';') {
+                if (end < 0)
+                    end = i;
+            } else if (!c.isSpace()) {
+                end = -1;
+                m_hasCode = true;
+                if (c == u'\'') {
+                    // Only a text written E'…' knows the backslash as an escape.
+                    const bool escapes = i > 0 && line.at(i - 1).toUpper() == u'E'
+                                         && !namePartAt(i - 2);
+                    m_state = escapes ? State::EscapeText : State::Text;
+                } else if (c == u'"') {
+                    m_state = State::Identifier;
+                } else if (c == u'$' && !namePartAt(i - 1)) {
+                    const QRegularExpressionMatch match =
+                        dollarTag.match(line, i, QRegularExpression::NormalMatch,
+                                        QRegularExpression::AnchorAtOffsetMatchOption);
+                    if (match.hasMatch()) {
+                        m_tag = match.captured();
+                        m_state = State::DollarBody;
+                        step = m_tag.size();
+                    }
+                }
+            }
+            break;
+        case State::Text:
+            // A doubled quote closes the text and opens it again at once.
+            if (c == u'\'')
+                m_state = State::Code;
+            break;
+        case State::EscapeText:
+            if (c == u'\\' || rest.startsWith(u"''"_s))
+                step = 2;
+            else if (c == u'\'')
+                m_state = State::Code;
+            break;
+        case State::Identifier:
+            if (c == u'"')
+                m_state = State::Code;
+            break;
+        case State::DollarBody:
+            if (rest.startsWith(m_tag)) {
+                m_state = State::Code;
+                step = m_tag.size();
+            }
+            break;
+        case State::BlockComment:
+            if (rest.startsWith(u"/*"_s)) {
+                ++m_depth;
+                step = 2;
+            } else if (rest.startsWith(u"*/"_s)) {
+                if (--m_depth == 0)
+                    m_state = State::Code;
+                step = 2;
+            }
+            break;
+        }
+    }
+    return end;
+}
+
+} // namespace
+
 bool createCentralSchema(const QSqlDatabase& db, QString* error)
 {
     const QString script = centralSchemaScript();
     if (script.isEmpty())
         return setError(error, u"Merkez tablolarının tanımı programda bulunamadı"_s);
-    // Statements end with ";" at the end of a line; comment lines are dropped.
-    QStringList lines;
+    // For example, "A; -- note\nB;\n" gives 'A' and 'B'.
+    StatementSplitter splitter;
     for (const QString& line : script.split(u'\n'))
-        if (!line.trimmed().startsWith(u"--"_s))
-            lines.append(line);
-    // A statement ends where ';' is followed by whitespace up to a newline. For example,
-    // "A;\nB;\n" gives 'A', 'B' and an empty rest that is skipped; a ';' inside a line does not
-    // split.
-    const QStringList statements = lines.join(u'\n').split(QRegularExpression(u";\\s*\\n"_s));
+        splitter.addLine(line);
+    const QStringList statements = splitter.finish();
     QSqlQuery q(db);
-    for (const QString& statement : statements) {
-        const QString sql = statement.trimmed().remove(QRegularExpression(u";$"_s));
-        if (sql.isEmpty())
-            continue;
+    for (const QString& sql : statements) {
         // The first failing statement stops the run; the statements before it stay executed.
         if (!q.exec(sql))
             return setError(error, u"%1\n%2"_s.arg(q.lastError().text(), sql));
